The sink end tests are harder to read than the cases they check. Every case wraps its sink states in its own lambda of `OnState` calls, so a sequence of two or three states takes five or six lines. The 10000 ms limit for loops that must end is repeated as a bare number, and a bare -1 stands for a loop that did not end. Make each case show its state sequence and expected outcome directly, with the shared mechanics and these two values stated once. The cases, limits and checks must stay as they are.

The fixture's `EndedAfter` takes a `std::function<void()>` called `reports`, runs it from a zero-delay `QTimer::singleShot` once the clock and the limit timer have started, and returns how long the loop ran. The parameter allows any action, but no case uses that freedom. Each of the five calls passes a lambda that does nothing except call `end_.OnState` with one state after another. What varies between the cases is a list of `QAudio::State` values, and the rest is repeated wrapping.

That wrapping has a cost here because the order of the states is the whole point of these tests. An idle report followed by an active one differs from the reverse, and a reader has to pick that order out of a column of nearly identical calls. If `EndedAfter` takes the states themselves, the sequence reads from left to right inside the expectation.

I make the parameter a `std::initializer_list<QAudio::State>`, and the deferred lambda loops over it and calls `end_.OnState(state)`. The alternative is to keep the `std::function` parameter and add a small function that builds such a lambda from a list. That would leave two layers where one is enough, since no case needs to do anything besides report states. A `std::vector` would also work, but it would copy the values for no benefit.

The lifetime of an initializer list needs a check, because its backing array is a temporary and the states are read later, from a timer callback. The array lives until the end of the full expression that contains the call. `EndedAfter` does not return before `loop_.exec()` has returned, and the callback runs inside that `exec()`. The callback captures the parameter by reference, and both the parameter and its array are therefore still alive when the states are read. The list must not be stored in the fixture for later use, and I do not store it.

The order within the callback also has to stay the same. Today it starts the clock, then starts the limit timer with `limitMs`, and then makes the reports. I put the loop over the states exactly where `reports()` is called, so the measured time starts at the same point and all states still arrive in one callback, with no return to the event loop between them. That matters for the case with an idle report followed by an active one, because a gap between the two could let the wait for the queued sound run on.

Two numbers deserve names while the calls are being rewritten. The first is -1, which `EndedAfter` returns when only the limit stopped the loop and which three expectations compare against. I call it `kNotEnded` and give it the type `qint64`, so it matches `clock.elapsed()` in the conditional expression and the return type in the comparisons. I considered returning an optional instead, but the lower-bound checks would then have to unwrap it, which is more ceremony than a named value.

The second number is 10000, the limit passed by the two calls whose loop has to end by itself. It becomes `kMustEndMs`, next to `kLongAfterMs`, which remains the default for loops that should play on. The two limits serve opposite purposes: 400 ms is how long a test waits to conclude that nothing ends the loop, while 10000 ms is slack for a slow machine. A short comment on the new constant makes that difference clear. Neither value changes.

Take the case at the end of the stream, where `moreToRead_` is false and the states are active and then idle. Today the lambda makes two `OnState` calls under a 10000 ms limit, and the result must be at least `kQueuedMs`, which is 50. With the list, the loop makes the same two calls in the same order under the same limit, and the lower bound is unchanged. For idle and then active, the present code expects -1 once the 400 ms limit expires, and the new code expects `kNotEnded`, which is the same value.

The stopped and suspended case passes a single state taken from its own loop. It becomes a list with one element, `{state}`, and still has to end in at least 0 ms and in less than 50 ms. A braced list inside `EXPECT_EQ` can be a problem, because the preprocessor splits macro arguments at commas and does not treat braces as grouping. Here the commas sit inside the parentheses of the `EndedAfter` call, so the macro still sees two arguments.

Once the parameter type changes, this file no longer names `std::function`, so the `<functional>` include gives way to `<initializer_list>`. The header for `SfxSinkEnd` includes `<functional>` for its own constructor, so the fixture's construction of `end_` from two lambdas does not depend on the include here. I add no new case, because the existing ones already pin the behaviour and the goal is that they keep checking exactly what they check now. The comment above `EndedAfter` has to follow the new parameter and the named result.

@@ -8,7 +8,7 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <initializer_list>
 
 namespace {
 
@@ -17,12 +17,16 @@
 constexpr int kQueuedMs = 50;
 // Far beyond the queued sound and its margin: a loop not ended by then is not ended.
 constexpr int kLongAfterMs = 400;
+// The limit for a loop that has to end by itself, which may take long on a busy machine.
+constexpr int kMustEndMs = 10000;
+// The time given for a loop that only its limit stopped.
+constexpr qint64 kNotEnded = -1;
 
 class SinkEnd : public ::testing::Test {
 protected:
-    // Runs the loop, the reports given first; the time until something ended it, or -1
-    // when only the limit did.
-    qint64 EndedAfter(const std::function<void()>& reports, int limitMs = kLongAfterMs)
+    // Runs the loop, the sink reporting the states first, in their order; the time until
+    // something ended it, or kNotEnded when only the limit did.
+    qint64 EndedAfter(std::initializer_list<QAudio::State> states, int limitMs = kLongAfterMs)
     {
         bool limited = false;
         QTimer limit;
@@ -35,10 +39,12 @@
         QTimer::singleShot(0, &loop_, [&] {
             clock.start();
             limit.start(limitMs);
-            reports();
+            for (const QAudio::State state : states) {
+                end_.OnState(state);
+            }
         });
         loop_.exec();
-        return limited ? -1 : clock.elapsed();
+        return limited ? kNotEnded : clock.elapsed();
     }
 
     QEventLoop loop_;
@@ -51,17 +57,9 @@
 // stream has more to read, it ends nothing.
 TEST_F(SinkEnd, AnIdleSinkWhoseStreamHasMoreToReadPlaysOn)
 {
-    EXPECT_EQ(EndedAfter([this] {
-                  end_.OnState(QAudio::ActiveState);
-                  end_.OnState(QAudio::IdleState);
-              }),
-              -1);
-    EXPECT_EQ(EndedAfter([this] {
-                  end_.OnState(QAudio::IdleState);
-                  end_.OnState(QAudio::ActiveState);
-                  end_.OnState(QAudio::IdleState);
-              }),
-              -1);
+    EXPECT_EQ(EndedAfter({QAudio::ActiveState, QAudio::IdleState}), kNotEnded);
+    EXPECT_EQ(EndedAfter({QAudio::IdleState, QAudio::ActiveState, QAudio::IdleState}),
+              kNotEnded);
     EXPECT_TRUE(end_.Active());
 }
 
@@ -70,23 +68,16 @@
 TEST_F(SinkEnd, AnIdleSinkAtTheEndOfItsStreamEndsOnceItsQueuedSoundHasPlayed)
 {
     moreToRead_ = false;
-    const qint64 ended = EndedAfter([this] {
-        end_.OnState(QAudio::ActiveState);
-        end_.OnState(QAudio::IdleState);
-    }, 10000);
+    const qint64 ended = EndedAfter({QAudio::ActiveState, QAudio::IdleState}, kMustEndMs);
     EXPECT_GE(ended, kQueuedMs);
-    EXPECT_EQ(EndedAfter([this] {
-                  end_.OnState(QAudio::IdleState);
-                  end_.OnState(QAudio::ActiveState);
-              }),
-              -1);
+    EXPECT_EQ(EndedAfter({QAudio::IdleState, QAudio::ActiveState}), kNotEnded);
 }
 
 TEST_F(SinkEnd, AStoppedOrSuspendedSinkEndsAtOnce)
 {
     for (const QAudio::State state : {QAudio::StoppedState, QAudio::SuspendedState}) {
         SCOPED_TRACE(state);
-        const qint64 ended = EndedAfter([this, state] { end_.OnState(state); }, 10000);
+        const qint64 ended = EndedAfter({state}, kMustEndMs);
         EXPECT_GE(ended, 0);
         EXPECT_LT(ended, kQueuedMs);
     }
